The LV2 bundle tests can pass, or blame the wrong thing, when they misread a description file. An absent manifest satisfies the test that no preset is listed, a parameter block that ends the file counts as missing, and a scale point without a value is reported with its neighbour's value. A maximum of 10 also passes where 1 is expected. These checks should fail for the true reason, and the range of each tested parameter should agree with its first and last scale points. The text reading itself should be covered by tests too.

These tests look for phrases in the Turtle files of the bundle, so they are only as reliable as the helpers that cut the text into pieces. Four weaknesses stand out: a negative check that is satisfied by no text at all, a block reader that mishandles the end of the file, a scale point reader that can borrow a value, and a range check that accepts a prefix of a number.

The first weakness is in manifestListsNoPresetForTheNamelessProgram. It loads manifest.ttl with loadFileAsString and then only expects certain phrases to be absent. For a file that does not exist, loadFileAsString returns an empty string, and an empty string contains neither the program URI nor an empty label. The test therefore passes when there is no manifest, which is the state in which it proves nothing. Requiring the plug-in's own block before the two absence checks settles this, because that block can only be found in a manifest that was really read.

The second weakness is in parameterBlock. It passes the result of indexOf for the next blank line straight to substring. When no blank line follows, indexOf returns -1, and substring with an end before its start returns an empty string. The caller then asserts that the block is not empty and fails with the parameter's id, as if the parameter were not described. pluginBlock already handles this case: when end is negative it takes the rest of the text.

I could copy that condition into parameterBlock, but then the same search would still exist twice, and this difference shows how two copies drift apart. I prefer one function, subjectBlock, which takes the text and the subject's name and holds the search and the end-of-text rule. pluginBlock keeps its signature and passes uriReference, so its callers get the same block as today. parameterBlock passes "plug:" followed by the id.

parameterBlock also loads dsp.ttl itself on each call, which ties it to the built bundle. I let it take the text as an argument, like pluginBlock. The scale point test then loads the file once before its loop, and a short piece of Turtle written in a test can go through exactly the same function. When a parameter is missing, the assertion can print the description next to the id, which shows what was actually read.

The third weakness is in the loop of scalePoints. After reading a label, it moves rest to the next "rdf:value ", wherever that is. If a point has a label but no value, the search runs into the following point. Take three points: A with value 0, B without a value, and C with value 2. The present loop gives "A=0 B=2", because it takes C's value for B and has then already passed C's label. The comparison with the expected points would still fail, but its message would say that B has the value 2 and that C does not exist, and both statements are wrong.

The remedy is to limit each point to the text before the next label and to look for the value only there. For the same three points the new loop gives "A=0 B= C=2", so the empty value appears where it belongs. For points that all carry a value after their label, both versions give the same strings. I could split on square brackets instead, but that would make the reader depend on more of the layout than labels and values, which it already needs.

The fourth weakness is the range check, which uses contains. For moreControl the expected text ends in "lv2:maximum 1", and a block with "lv2:maximum 10 ;" contains that text as well. With such a block the points "Off=0 On=1" would still match, and the whole case would pass although the range is wrong. A host that uses the declared range would then treat On as one tenth of the way instead of the upper end.

I keep the contains check, since it also pins the order and layout of the two bounds, and compare numbers in addition. numberAfter reads the number behind a predicate, and the test compares lv2:minimum with the value of the first scale point and lv2:maximum with the value of the last. For the faulty moreControl block this compares 10 with 1 and fails. For the expected range it compares 0 with 0 and 1 with 1. A second pair of expected numbers in the case table would repeat what the points already say, so I leave the table alone.

A missing predicate needs care. getDoubleValue on an empty string gives 0, which would look like a correct minimum of 0. numberAfter therefore returns NaN when the predicate is absent, and EXPECT_DOUBLE_EQ never accepts NaN as equal. This needs the limits header, and the test that checks for NaN needs cmath.

The comparison of the ends relies on the order of the points, and the joined string comparison just before it pins that order. If there were no points at all, points[0] would give an empty string and the number 0, which could match the minimum. The joined comparison fails in that situation, so the case cannot pass by accident.

The readers deserve tests of their own, since the bundle exercises only the layout that it happens to contain. One test uses two blocks named plug:mix and plug:mixer, where the second one ends the text without a blank line. It pins the exact text of both blocks, an empty result for the unknown name mi, the numbers 10 and -1.5, and NaN for a predicate that is not there. The name pair matters because the search includes the newline after the name, so mix must not match mixer.

The other test pins the three points A, B and C, and a block without scale points, which must give an empty list even though it has a label of its own. Neither test touches the bundle, so a failure there points at the helpers, while a failure in the remaining tests points at the files. The added checks on the real files ask only for the plug-in's own block and for ranges that match the points already expected, so they should hold for the bundle as it is built now.

@@ -1,21 +1,31 @@
 // The description files of the built LV2 bundle, which LV2 hosts read before loading anything.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
 const juce::File bundle { VELMOR_LV2_BUNDLE };
 const juce::String uriReference = juce::String ("<") + VELMOR_LV2_URI + ">";
 
-// The text of the plug-in's own description block: from its URI to the next blank line.
-juce::String pluginBlock (const juce::String& turtle)
+// The description block of one subject: from its name at the end of a line to the next blank line,
+// or to the end of the text when no blank line follows. Empty when the subject is not described.
+juce::String subjectBlock (const juce::String& turtle, const juce::String& subject)
 {
-    const auto start = turtle.indexOf (uriReference + "\n");
+    const auto start = turtle.indexOf (subject + "\n");
     if (start < 0)
         return {};
 
     const auto end = turtle.indexOf (start, "\n\n");
     return end < 0 ? turtle.substring (start) : turtle.substring (start, end);
+}
+
+// The plug-in's own description block.
+juce::String pluginBlock (const juce::String& turtle)
+{
+    return subjectBlock (turtle, uriReference);
 }
 } // namespace
 
@@ -53,15 +63,19 @@
 
 namespace
 {
-// The description block of one parameter in dsp.ttl: from "plug:<id>" to the next blank line.
-juce::String parameterBlock (const juce::String& id)
+// The description block of one parameter, "plug:<id>".
+juce::String parameterBlock (const juce::String& turtle, const juce::String& id)
 {
-    const auto description = bundle.getChildFile ("dsp.ttl").loadFileAsString();
-    const auto start = description.indexOf ("plug:" + id + "\n");
-    if (start < 0)
-        return {};
+    return subjectBlock (turtle, "plug:" + id);
+}
 
-    return description.substring (start, description.indexOf (start, "\n\n"));
+// The number after a predicate of a block; NaN, which equals nothing, when the predicate is absent.
+double numberAfter (const juce::String& block, const juce::String& predicate)
+{
+    if (! block.contains (predicate + " "))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    return block.fromFirstOccurrenceOf (predicate + " ", false, false).getDoubleValue();
 }
 
 // The scale points of a parameter as "label=value" in their order.
@@ -74,13 +88,43 @@
     {
         rest = rest.fromFirstOccurrenceOf ("rdfs:label \"", false, false);
         const auto label = rest.upToFirstOccurrenceOf ("\"", false, false);
-        rest = rest.fromFirstOccurrenceOf ("rdf:value ", false, false);
-        points.add (label + "=" + rest.upToFirstOccurrenceOf (" ", false, false));
+
+        // Only the text before the next label belongs to this point.
+        const auto point = rest.upToFirstOccurrenceOf ("rdfs:label \"", false, false);
+        const auto value = point.fromFirstOccurrenceOf ("rdf:value ", false, false);
+        points.add (label + "=" + value.upToFirstOccurrenceOf (" ", false, false));
     }
 
     return points;
 }
 } // namespace
+
+// The checks of the bundle trust these readers, so they are tested on texts of their own.
+TEST (Lv2BundleTest, readersFindBlocksAndNumbersByName)
+{
+    const juce::String first = "plug:mix\n\tlv2:minimum 0 ;\n\tlv2:maximum 10 .";
+    const juce::String last = "plug:mixer\n\tlv2:minimum -1.5 ;\n\tlv2:maximum 1 .";
+    const auto turtle = first + "\n\n" + last;
+
+    EXPECT_EQ (parameterBlock (turtle, "mix"), first);
+    EXPECT_EQ (parameterBlock (turtle, "mixer"), last);
+    EXPECT_TRUE (parameterBlock (turtle, "mi").isEmpty());
+
+    EXPECT_DOUBLE_EQ (numberAfter (first, "lv2:maximum"), 10.0);
+    EXPECT_DOUBLE_EQ (numberAfter (last, "lv2:minimum"), -1.5);
+    EXPECT_TRUE (std::isnan (numberAfter (first, "lv2:default")));
+}
+
+TEST (Lv2BundleTest, readerKeepsEachScalePointWithItsOwnValue)
+{
+    const juce::String block = "plug:mode\n\trdfs:label \"Mode\" ;\n"
+                               "\tlv2:scalePoint [ rdfs:label \"A\" ; rdf:value 0 ; ] ,\n"
+                               "\t\t[ rdfs:label \"B\" ; ] ,\n"
+                               "\t\t[ rdfs:label \"C\" ; rdf:value 2 ; ] .";
+
+    EXPECT_EQ (scalePoints (block).joinIntoString (" "), juce::String ("A=0 B= C=2"));
+    EXPECT_TRUE (scalePoints ("plug:mix\n\trdfs:label \"Mix\" .").isEmpty());
+}
 
 // A host offers the labels of a parameter's scale points and sends the value beside the chosen
 // label, in the parameter's own range.
@@ -98,12 +142,22 @@
         { "moreControl", "lv2:minimum 0 ;\n\tlv2:maximum 1", "Off=0 On=1" },
     };
 
+    const auto description = bundle.getChildFile ("dsp.ttl").loadFileAsString();
+
     for (const auto& c : cases)
     {
-        const auto block = parameterBlock (c.id);
-        ASSERT_TRUE (block.isNotEmpty()) << c.id;
+        const auto block = parameterBlock (description, c.id);
+        ASSERT_TRUE (block.isNotEmpty()) << c.id << "\n" << description;
         EXPECT_TRUE (block.contains (c.range)) << block;
-        EXPECT_EQ (scalePoints (block).joinIntoString (" "), juce::String (c.points)) << block;
+
+        const auto points = scalePoints (block);
+        EXPECT_EQ (points.joinIntoString (" "), juce::String (c.points)) << block;
+
+        // The first and the last point are the ends of the range.
+        const auto lowest = points[0].fromLastOccurrenceOf ("=", false, false).getDoubleValue();
+        const auto highest = points[points.size() - 1].fromLastOccurrenceOf ("=", false, false).getDoubleValue();
+        EXPECT_DOUBLE_EQ (numberAfter (block, "lv2:minimum"), lowest) << block;
+        EXPECT_DOUBLE_EQ (numberAfter (block, "lv2:maximum"), highest) << block;
     }
 }
 
@@ -121,6 +175,8 @@
 TEST (Lv2BundleTest, manifestListsNoPresetForTheNamelessProgram)
 {
     const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+    // A manifest that was not read lists no preset either.
+    ASSERT_TRUE (pluginBlock (manifest).isNotEmpty()) << manifest;
     EXPECT_FALSE (manifest.contains (juce::String (VELMOR_LV2_URI) + ":Program")) << manifest;
     EXPECT_FALSE (manifest.contains ("rdfs:label \"\"")) << manifest;
 }
